The test for slot changes whose commit is lost keeps repeating the same preparation. Before a press it tells the proxy to lose the commit or its reply and then refuse new connections, and after the press it has to let connections through again. This sequence is written out for the extra time, the paste, the block booking, the 23:00 booking and the repeated slot changes. It hides which loss each case is about, and a forgotten last step would break the cases after it. State the sequence once, and keep the checks and their order unchanged.

The test simulates a station whose link breaks at the commit, with a server that then cannot be asked what happened. In the present lines that takes three statements each time. The first is proxy.LoseNext with a Loss value and true, the second is Guarded around the command, and the third is proxy.SetRefusing(false). The sequence stands in five places: adding extra time, pasting the slot, block booking, booking 23:00 for Cleo, and the loop that runs each press twice.

The repetition matters because the three statements only make sense together. The true argument makes the proxy refuse new connections after the loss, and that state lasts until SetRefusing(false) is called. If a new case leaves out the last call, the retry after it meets a proxy that still refuses. The failure then shows up in a later check and not at the line that caused it. If a case leaves out true, the program can look up its audit row, and the case silently tests a different situation.

The copies also hide the one value in which they differ. Four of them lose the CommitReply, so the server has committed and the station never hears of it. The booking at 23:00 loses the Commit itself, so nothing is written. The comment above that booking depends on this difference, but in the code it is one word inside an otherwise familiar block. I want the kind of loss to be the first thing a reader sees in each of these calls.

I therefore put the sequence into a local lambda, pressLosing, which takes the loss, the task name and the press. It is defined right after ConnectionString is pointed at the proxy, so it can capture proxy by reference. I prefer a lambda to a fixture method because the proxy is a local object of this test, and a method would need it as one more argument in every call. I also give the loss no default value. A default of CommitReply would shorten four calls, but it would hide the very distinction that the 23:00 case needs.

For the booking at 23:00, the present lines call LoseNext(DatabaseProxy::Loss::Commit, true), run doBooking under the task "booking the slot" and call SetRefusing(false). With the lambda, the same three calls happen in the same order with the same values, because loss is Commit and task is "booking the slot". For the extra time, loss is CommitReply, the task is "adding extra time" and the press is still doAddExtraTime(grid, 15). In both cases the proxy accepts connections again before the next statement of the test runs, exactly as it does today.

The loop needs a little care, because its body runs the press twice and only the first run may lose anything. The first three statements become one call with CommitReply, and the plain Guarded call after it stays as it is. That second call is the repeat, which must reach a server that answers. The loop already holds its presses as const std::function<void()>& and hands them to Guarded, so the lambda can take the same type without any new conversion there. At the other calls, the small lambdas convert to std::function<void()>, including the one that discards the result of doBooking.

The error handling does not move either. Guarded catches a VbError and shows it, so control returns to the lambda and SetRefusing(false) still runs after a failed press. An exception of another type would skip that call, but it would skip it in the present lines too and end the test anyway. The lambda always refuses connections after the loss. A case in which the server keeps answering should go on calling LoseNext directly, because it tests the look-up and not the unknown outcome.

No new test is needed, since this is itself test code and the program under it is untouched. The existing expectations on rows, audit entries and prompts pin the behaviour down, and they should hold without any adjustment. If the lambda passed the wrong loss or failed to lift the refusal, the retries would probably find other rows or collect other prompts than the checks expect. The comments beside the calls remain true, and the new comment on the lambda explains what the sequence stands for.

@@ -156,10 +156,16 @@
     // Pointing ConnectionString at the proxy routes the program's database traffic through it, so
     // the proxy can drop a commit or only its reply.
     ConnectionString = proxy.ConnectionString();
+    // Runs press as the named task while its commit, or only the reply to it, is lost and every new
+    // connection is refused after that, so that the station cannot find out what was written. The
+    // server can be reached again when this returns.
+    auto pressLosing = [&](DatabaseProxy::Loss loss, const QString& task, const std::function<void()>& press) {
+        proxy.LoseNext(loss, true);
+        Guarded(task, press);
+        proxy.SetRefusing(false);
+    };
     // Written, but the server can then be neither asked nor read: the grid still shows 60 minutes.
-    proxy.LoseNext(DatabaseProxy::Loss::CommitReply, true);
-    Guarded("adding extra time", [&] { doAddExtraTime(grid, 15); });
-    proxy.SetRefusing(false);
+    pressLosing(DatabaseProxy::Loss::CommitReply, "adding extra time", [&] { doAddExtraTime(grid, 15); });
     // The retry finds the slot at 75 minutes, not the 60 its grid shows, and adds nothing: the
     // second prompt, and a single extra-time audit row.
     Guarded("adding extra time", [&] { doAddExtraTime(grid, 15); });
@@ -189,9 +195,7 @@
     // Entry 9 is cut at this station; the first paste writes the booking but loses its reply.
     SlotClipboard::Cut("9");
     grid.Select({"20:00"});
-    proxy.LoseNext(DatabaseProxy::Loss::CommitReply, true);
-    Guarded("pasting the slot", [&] { SlotClipboard::Paste(grid); });
-    proxy.SetRefusing(false);
+    pressLosing(DatabaseProxy::Loss::CommitReply, "pasting the slot", [&] { SlotClipboard::Paste(grid); });
     // The second paste finds entry 9 gone from the waiting list and books nothing more, so 20:00
     // holds Wait once.
     SlotClipboard::Paste(grid);
@@ -199,9 +203,7 @@
     grid.Select({"17:00"});
     SlotClipboard::Copy(grid);
     grid.Select({"21:00", "22:00"});
-    proxy.LoseNext(DatabaseProxy::Loss::CommitReply, true);
-    Guarded("block booking", [&] { SlotClipboard::BlockBook(grid, 1); });
-    proxy.SetRefusing(false);
+    pressLosing(DatabaseProxy::Loss::CommitReply, "block booking", [&] { SlotClipboard::BlockBook(grid, 1); });
     // BlockBook(grid, 1) covers this week and the next for both selected hours, four hours in all.
     // The retry finds all four booked for Ben and lists each as taken by the lost booking, not by
     // another station; Ben's count of 5 is 17:00 plus these four.
@@ -227,9 +229,8 @@
     // Here the commit itself is lost while refusing, so the first press cannot tell whether it
     // wrote. The second press books 23:00 and returns true; the third is refused with the plain
     // message, since its own earlier press now holds the hour.
-    proxy.LoseNext(DatabaseProxy::Loss::Commit, true);
-    Guarded("booking the slot", [&] { doBooking(grid, Day, "23:00", "", "", "Cleo", "3", "", false, 0, 60, 0); });
-    proxy.SetRefusing(false);
+    pressLosing(DatabaseProxy::Loss::Commit, "booking the slot",
+                [&] { doBooking(grid, Day, "23:00", "", "", "Cleo", "3", "", false, 0, 60, 0); });
     EXPECT_TRUE(doBooking(grid, Day, "23:00", "", "", "Cleo", "3", "", false, 0, 60, 0));
     EXPECT_FALSE(doBooking(grid, Day, "23:00", "", "", "Cleo", "3", "", false, 0, 60, 0));
     EXPECT_EQ(prompter.prompts(), QStringList({unknown, "The field already being booked"}));
@@ -245,9 +246,7 @@
              [&] { SetSlotRateClass(grid, MemberClass); },
              [&] { PlayerCountChange::Write(Day, "15:00", 3, "Anna", 4, grid.ActionTime()); },
              [&] { doDelay(grid, 0); }}) {
-        proxy.LoseNext(DatabaseProxy::Loss::CommitReply, true);
-        Guarded("changing the slot", press);
-        proxy.SetRefusing(false);
+        pressLosing(DatabaseProxy::Loss::CommitReply, "changing the slot", press);
         Guarded("changing the slot", press);
     }
     // Traced through the presses: delay 15 then back to 0, the 75 minutes from the extra time
